The --lang option understands only language codes. Someone who starts the game with `--lang German` gets an error line saying German is not offered, and the game opens in some other language, although the game knows that German is DE. Please let --lang also take a language by the name the device-language table uses, spelled exactly as there, when that language is offered. A name whose row merely borrows another language's code, such as Catalan with FR, must still be refused, and so must a name without a row. Device languages and codes keep working as they do now.

StartLanguage hands sources.launchFlag to offeredMember, whose last step is ParseLanguage, so only an exact code can succeed. Anything else reaches the ErrorF line and is ignored. The file already holds a table from language names to codes, but the flag never consults it. Someone who types a language's name therefore gets an error that is misleading as well as unhelpful, because German may well be on offer under DE.

The obvious shortcut is to pass the flag through CountryToCode when the direct attempt fails. That is wrong, because CountryToCode answers "RU" for any name that has no row. With RU offered, a typo such as "Germn" would silently open the game in Russian, where today it produces an error line. I need a lookup that can say there is no such row. I therefore move the loop into TableCode, which returns an empty optional in that case, and CountryToCode becomes that lookup with "RU" as its value_or. Its answer is the same for every name, and there is still only one loop over the table.

The second trap is in the table itself. Its comment admits that some rows are not what a linguist would choose, and gives Catalan -> FR and Faroese -> DE as examples. Afrikaans, Basque and Unknown similarly give EN. For a device this is reasonable, since the game has to open in something. For an explicit request it is not: someone who types `--lang Catalan` and gets French has been misled, and `--lang Unknown` names no language at all. CodeOfNamedLanguage therefore refuses the five names in kStandInNames before it looks at the table. The three Chinese rows all give ZH, which is a fair answer to each of those names, so they stay usable.

I considered marking those rows inside the table, but countriesAndCodes returns a public vector of string pairs, and tests check its size of 43 and the position of some rows. Changing the row type or the order would break them. A short separate list leaves the table alone. The cost is that the two must be kept in step, so I extend the comment above the table to say that a row borrowing a code belongs in kStandInNames too.

Take launchFlag "German" with EN, RU and DE offered, nothing kept, and an English device. Today offeredMember("German") is empty, the log gets "language: --lang German is not offered here; ignored", and the later sources decide, which gives EN. With the new lines the first attempt is still empty, CodeOfNamedLanguage gives "DE", offeredMember("DE") succeeds, and StartLanguage returns DE without an error line. With launchFlag "Catalan" and FR offered, the name is refused, so the same error line appears as today and the flag is ignored.

The code is tried first, so a flag that works now returns the same member by the same path. A name whose code is not offered, such as Hungarian with HU, passes the table but fails in offeredMember and falls through to the existing message, which is true for it. Names are matched exactly, as codes are, so "german" is still ignored. I leave the kept language alone, because ChangeLanguage stores it as a code and nobody types it by hand.

The signature of StartLanguage does not change, so LocalizationBuilder.cpp compiles as it is. Its documented rule, that the flag counts only when it names an offered language, also remains true. One thing still has to be checked: whether the code that reads --lang from the command line passes the text on untouched. If it rejects anything that is not a code, the name would never arrive here.

Tests should pin down that "German" selects DE when DE is offered, and that it is ignored with an error line when DE is not. "Catalan" with FR offered and "Unknown" with EN offered should both be ignored, with a scene setting that differs from the borrowed code so that the result proves it. A misspelt name with RU offered must not give RU through the flag. A last case should confirm that CountryToCode still gives "FR" for Catalan and "RU" for a name with no row.

@@ -1,6 +1,9 @@
 #include "data/localization/LanguageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -8,6 +11,33 @@
 #include "save/SaveKeys.h"
 
 namespace mi {
+
+namespace {
+
+// The names whose row in the device-language table borrows another language's code. That
+// suits a device, which has to open in something, but not a language asked for by name.
+constexpr std::array<std::string_view, 5> kStandInNames = {
+    "Afrikaans", "Basque", "Catalan", "Faroese", "Unknown",
+};
+
+// The code in the device-language table's row for `name`; nothing when there is no such row.
+std::optional<std::string> TableCode(const std::string& name) {
+    for (const auto& [device, code] : LanguageManager::countriesAndCodes()) {
+        if (device == name) return code;
+    }
+    return std::nullopt;
+}
+
+// The code of the language called `name` ("German" -> "DE"); nothing for a name without a
+// row and for one whose row only borrows a code.
+std::optional<std::string> CodeOfNamedLanguage(const std::string& name) {
+    if (std::find(kStandInNames.begin(), kStandInNames.end(), name) != kStandInNames.end()) {
+        return std::nullopt;
+    }
+    return TableCode(name);
+}
+
+}  // namespace
 
 void ChangeListeners::Add(std::function<void()> call) { entries_.push_back({std::move(call), {}, false}); }
 
@@ -65,16 +95,15 @@
 void LanguageManager::ChangeLanguage(const DeviceLanguage& device) { ChangeLanguage(CountryToCode(device)); }
 
 std::string LanguageManager::CountryToCode(const std::string& name) {
-    for (const auto& [device, code] : countriesAndCodes()) {
-        if (device == name) return code;
-    }
-    return "RU";
+    return TableCode(name).value_or("RU");
 }
 
 const std::vector<std::pair<std::string, std::string>>& LanguageManager::countriesAndCodes() {
     // The names are the platform's device-language names. Some rows are as the table has
     // always been and not what a linguist would choose (Catalan -> FR, Faroese -> DE), and
     // thirteen codes are languages the game has no member for; Hungarian comes last.
+    // A name whose row borrows another language's code stands in kStandInNames too, so that
+    // --lang does not take it for that language.
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"Afrikaans", "EN"},  {"Arabic", "AR"},     {"Basque", "EN"},   {"Belarusian", "BE"},
         {"Bulgarian", "BG"},  {"Catalan", "FR"},    {"Chinese", "ZH"},  {"Czech", "CS"},
@@ -102,6 +131,10 @@
     };
     if (!sources.launchFlag.empty()) {
         if (auto flag = offeredMember(sources.launchFlag)) return *flag;
+        // Whoever types the flag may know the language's name and not its code.
+        if (auto code = CodeOfNamedLanguage(sources.launchFlag)) {
+            if (auto named = offeredMember(*code)) return *named;
+        }
         Log::ErrorF("language: --lang ", sources.launchFlag, " is not offered here; ignored");
     }
     if (!sources.kept.empty()) {
